The tile record tests cannot notice when two similar values are mixed up. The legacy cut test passes the same text as sequence and quality, the cycle window test only ever sets a window for the read it writes, and the duplicate-position test compares only the x of read 1's records. A swapped text, another read's window or an ignored y coordinate would pass. Tighten these tests so that such mistakes fail, and cover places that share one coordinate, the origin, a negative y and a spot without calls in read 2 alone. Program behaviour stays as it is.

The common weakness in these tests is that two values which the program must keep apart are either equal in the test data or only half checked. An expectation then holds for the right reason and also for a wrong one. I want each of these pairs to differ in the test data and both halves to be looked at, without loosening anything that is checked today.

The clearest case is the legacy cut. The test initialises both sequence and quality from c.sequence, calls cut_cycle_ranges, and expects c.expected for both texts, except for the placeholder, where the quality must be "!". Take the text ABCDEFGHIJKLMNOPQRST with a range from 1 to 8. Today both results must be IJKLMNOPQRST, so an implementation that cut the sequence and then copied it into the quality would satisfy both checks.

With a quality text in lower case, the same input gives the sequence IJKLMNOPQRST and must give the quality ijklmnopqrst. Position by position the letters still correspond, so the expected quality follows from c.expected and the table needs no extra column. The placeholder keeps its own branch: when c.expected is "N", the quality is still compared with "!". I also add the first cycle of the ranges to the quality check's message, because the sequence check already prints it and a quality failure is otherwise harder to place.

I considered writing a separate expected quality into every row. That would spell out the same cut twice per row and make the table harder to read, and a slip in one column would look like a program error. A small lower_case helper based on std::tolower is enough, and it needs only the cctype header.

For the cycle windows, the test assigns c.window to cycle_windows[2] when the case has one, and otherwise the map stays empty. The map is keyed by track, but with at most one entry present, code that applied whatever window it found would go unnoticed. I therefore give track 1 a window of (1, 1) in every case. A record that wrongly used it would come out with the single base A and the quality A, since the texts are ACGTA and ABCDE.

Setting that foreign window unconditionally is better than adding a case with a track field. It makes each existing row stricter at once, including the rows without a window of their own, where the read has to stay whole. The expected texts do not change, because append_read_data is asked for track 2 and a window belongs to the track under which it is stored.

The duplicate-position test searches read 1's text for the tile tag and takes what stands between it and the next colon, which is x. For a name that holds 1:01001:10:7 it collects "10" and drops the 7. A record that carried the wrong y would therefore still match. Collecting the text up to the following space or line end gives "10:7" instead, and the expected lists become "2000000000:7" for the first case and "10:7", "2000000000:7", "-3:7" and "40:7" for the second.

Read 2 is also checked less than read 1: its read count is compared, but its base count and its records are not. I compare the base count for both reads, and the places in read 2's records when that read has positions. Without positions for read 2, I do not pin its record names here, because what they should hold is a separate question from the filter. That condition keeps the expectation to what this test is about.

Better extraction alone does not show that the filter itself compares y, so I add a second filter test. Its spots lie at (10, 7), (10, 8), (7, 10), (0, 0), (12, -1) and (50, 7), with the same places in both reads. The first two share only their x, and the third has the first one's coordinates swapped. PositionMask keys a place by both coordinates, so all three must be kept. A key built from x alone would count two spots at 10 and lose them.

The origin is a boundary worth naming: PositionMask enters positions with x and y of at least zero, so (0, 0) is an ordinary place and its record must appear as "0:0". The spot at (12, -1) is the opposite side of that boundary, this time through y, and must go. The last spot has calls in read 1 but an empty text in read 2, so it must be missing from both reads. The expected list is then "10:7", "10:8", "7:10" and "0:0", in spot order.

In the new test the reads have 2 and 3 cycles, so their base counts must be 8 and 12 for the four spots kept. With equal lengths, a count taken from the other read would give the same number. I use read_cycles[r] in the expectation, so the length stands in one place. Both reads must report four reads and the same four places, and the failure message says which read is wrong.

Both filter tests need the places from a text, so the extraction moves into a record_places helper with the tile tag 1:01001 fixed in it. It does not take the tag variable as an argument, since process_tile_reads receives that by non-const reference and the expectation should not depend on it. No program code changes; these expectations describe what the declarations already promise, and a failure would point at a real defect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// The text in lower case: a quality text that differs from its sequence at every letter.
+std::string lower_case(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The places, as "x:y", in the names of a text's records of tile 1:01001, in their order.
+std::vector<std::string> record_places(const std::string& text)
+{
+    const std::string tag = "1:01001:";
+    std::vector<std::string> places;
+    for (std::size_t at = 0; (at = text.find(tag, at)) != std::string::npos;) {
+        at += tag.size();
+        places.push_back(text.substr(at, text.find_first_of(" \n", at) - at));
+    }
+    return places;
+}
 
 TEST(RecordText, NameAndCycleWindow)
 {
@@ -38,6 +59,7 @@
         state.fastq.umi_tag = c.umi_tag;
         if (c.window.second != 0)
             state.fastq.sample_sheet_local.cycle_windows[2] = c.window;
+        state.fastq.sample_sheet_local.cycle_windows[1] = {1, 1}; // another track's: not for this read
         ZelData data;
         data.sequence = "ACGTA";
         data.quality = "ABCDE";
@@ -67,10 +89,10 @@
     };
     for (const Case& c : cases) {
         std::string sequence = c.sequence;
-        std::string quality = c.sequence;
+        std::string quality = lower_case(c.sequence);
         classic::cut_cycle_ranges(c.ranges, sequence, quality);
         EXPECT_EQ(sequence, c.expected) << c.ranges.begin()->first;
-        EXPECT_EQ(quality, c.expected == "N" ? "!" : c.expected);
+        EXPECT_EQ(quality, c.expected == "N" ? "!" : lower_case(c.expected)) << c.ranges.begin()->first;
     }
 }
 
@@ -80,10 +102,10 @@
 {
     const struct {
         bool second_read_positions;
-        std::vector<std::string> kept_x; // x of the records written for read 1
+        std::vector<std::string> kept; // "x:y" of the records written for read 1
     } cases[] = {
-        {true, {"2000000000"}},
-        {false, {"10", "2000000000", "-3", "40"}}, // without read 2's positions: only the no-call test
+        {true, {"2000000000:7"}},
+        {false, {"10:7", "2000000000:7", "-3:7", "40:7"}}, // without read 2's positions: only the no-call test
     };
     for (const auto& c : cases) {
         ClassicState state;
@@ -107,14 +129,48 @@
         EXPECT_LE(mask.size(), 5u);
         std::string tag = "1:01001";
         state.fastq.process_tile_reads(0, tile, tag, mask);
-        std::vector<std::string> kept_x;
-        const std::string& text = tile.read_data[0].sample_fastq;
-        for (std::size_t at = 0; (at = text.find("1:01001:", at)) != std::string::npos; ++at)
-            kept_x.push_back(text.substr(at + 8, text.find(':', at + 8) - at - 8));
-        EXPECT_EQ(kept_x, c.kept_x);
-        EXPECT_EQ(tile.read_data[0].counts.reads, c.kept_x.size());
-        EXPECT_EQ(tile.read_data[1].counts.reads, c.kept_x.size());
-        EXPECT_EQ(tile.read_data[0].counts.sample_bases, 2 * c.kept_x.size());
+        EXPECT_EQ(record_places(tile.read_data[0].sample_fastq), c.kept);
+        if (c.second_read_positions) {
+            EXPECT_EQ(record_places(tile.read_data[1].sample_fastq), c.kept);
+        }
+        for (const ReadData& read : tile.read_data) {
+            EXPECT_EQ(read.counts.reads, c.kept.size());
+            EXPECT_EQ(read.counts.sample_bases, 2 * c.kept.size());
+        }
+    }
+}
+
+// A place is x and y together, and zero is a coordinate like any other. In both reads spots 0
+// and 1 share only their x, spot 2 has spot 0's coordinates swapped, spot 3 is at the origin and
+// spot 4 has a negative y; spot 5 has no call in read 2 alone. The reads differ in length.
+TEST(PositionFilter, ComparesBothCoordinatesInBothReads)
+{
+    const std::vector<std::pair<int, int>> places = {{10, 7}, {10, 8}, {7, 10}, {0, 0}, {12, -1}, {50, 7}};
+    const std::vector<std::string> kept = {"10:7", "10:8", "7:10", "0:0"};
+    ClassicState state;
+    state.fastq.read_numbers = {1, 2};
+    state.fastq.read_cycles = {2, 3};
+    state.fastq.lane_demux.resize(2);
+    TileData tile = state.tile_of(
+        {{"AC", "ACG"}, {"AC", "ACG"}, {"AC", "ACG"}, {"AC", "ACG"}, {"AC", "ACG"}, {"AC", ""}});
+    tile.spot_data.resize(places.size());
+    for (ZelData& zel : tile.zel_data) {
+        zel.has_positions = true;
+        zel.positions = matrix<int>(places.size(), 2);
+        for (std::size_t s = 0; s < places.size(); ++s) {
+            zel.positions(s, 0) = places[s].first;
+            zel.positions(s, 1) = places[s].second;
+        }
+    }
+    PositionMask mask;
+    state.fastq.remove_duplicate_positions(tile, mask);
+    std::string tag = "1:01001";
+    state.fastq.process_tile_reads(0, tile, tag, mask);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const ReadData& read = tile.read_data[r];
+        EXPECT_EQ(record_places(read.sample_fastq), kept) << "read " << r + 1;
+        EXPECT_EQ(read.counts.reads, kept.size()) << "read " << r + 1;
+        EXPECT_EQ(read.counts.sample_bases, state.fastq.read_cycles[r] * kept.size()) << "read " << r + 1;
     }
 }
 
